Summor places each child 1 unit above the summoner without checking for ground overhead, so under a low ceiling the child appears inside it. Both requested and automatic children should appear lower when the ceiling directly above the summoner leaves too little room. Elsewhere the height stays as it is.

MakeChild sets the child's y to at.y + kSpawnHeight unconditionally. ClearOfWalls only casts sideways, and it returns at once when the offset is 0, so nothing looks upward. Take a summoner at y 0 under ground that begins at y 1.2. The child is centred at y 1, and since kChildRoom counts 0.6 as half a child plus skin, it reaches into the ceiling. If the ceiling begins at y 0.8 and is thick enough to cover y 1, the sideways ray also starts inside ground. With the default query settings that counts as a hit at distance 0, so a requested child loses its offset even when the sides are open.

I want to measure the free space with one upward ray from the summoner, of length kSpawnHeight + kChildRoom, and lower the child just enough to keep kChildRoom under whatever the ray hits. Refusing to spawn would be simpler, but it would cost the caster its summon in a low corridor. The sideways test has to run at the height the child really gets, so MakeChild works out y first and passes it to ClearOfWalls in the starting point. Both rays must agree on what ground is, so they share one mask lookup, which still prefers the game manager's colliders[2] and otherwise uses the "Ground" layer.

With the ceiling at 1.2 the child now appears at y 0.6, and at 0.8 it appears at 0.2. At 0.4 the subtraction goes negative, so the rise is clamped to 0 and the child appears at the summoner's own height. With no hit within 1.6 units the rise is still 1. A hit at distance 0 means the summoner's position itself lies in ground, perhaps because its pivot is at its feet. That says nothing about a ceiling, so I keep the full height in that case.

The ray measures only the ceiling over the summoner's x, not one that slopes down further along the offset. Tests should pin down the heights for ceilings at 1.2 and 0.4, the unchanged height in the open, and a sideways offset that survives under a ceiling at 0.8. The gloamcaster's SummonChild call needs no change, but the header's statement that a child appears 1 above the summoner will hold only where there is room, so its wording should follow later.

@@ -19,7 +19,20 @@
 VEL_REGISTER_COMPONENT(Summor);
 
 namespace {
-constexpr float kChildRoom = 0.6f;  // half a child and a little skin: the room it needs beside a wall
+constexpr float kChildRoom = 0.6f;  // half a child and a little skin: its room beside a wall or under a ceiling
+
+engine::LayerMask GroundMask() {
+  if (const gamemanager* gm = gamemanager::instance.Get(); gm && gm->colliders.size() > 2) return gm->colliders[2];
+  return engine::LayerMask::GetMask({"Ground"});
+}
+
+// How far above `from` a child appears: kSpawnHeight, or less under a low ceiling.
+float SpawnRise(engine::Vec2 from) {
+  const auto roof = engine::Physics2D::Raycast(from, {0, 1}, Summor::kSpawnHeight + kChildRoom, GroundMask());
+  // At distance 0 the summoner's own position is in ground, which tells nothing of a ceiling.
+  if (!roof || roof.distance <= 0) return Summor::kSpawnHeight;
+  return std::clamp(roof.distance - kChildRoom, 0.0f, Summor::kSpawnHeight);
+}
 }  // namespace
 
 void Summor::Reflect(engine::TypeBuilder<Summor>& t) {
@@ -64,7 +77,8 @@
   ++num;
   const engine::Vec3 at = transform()->position();
   engine::InstantiateParams p;
-  p.position = engine::Vec3{ClearOfWalls(at.xy(), xoffset), at.y + kSpawnHeight, 0};
+  const float y = at.y + SpawnRise(at.xy());
+  p.position = engine::Vec3{ClearOfWalls({at.x, y}, xoffset), y, 0};
   p.name = kChildPrefix + std::to_string(num);
   engine::GameObject* child = engine::Instantiate(monster, p);
   if (!child) return nullptr;
@@ -84,14 +98,11 @@
 }
 
 float Summor::ClearOfWalls(engine::Vec2 from, float offset) const {
-  // Automatic children pass 0 and appear straight above, with no side to test.
+  // Automatic children pass 0 and appear at the summoner's own x, with no side to test.
   if (offset == 0) return from.x;
-  engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
-  if (const gamemanager* gm = gamemanager::instance.Get(); gm && gm->colliders.size() > 2) ground = gm->colliders[2];
-  const engine::Vec2 origin{from.x, from.y + kSpawnHeight};
   // An offset of -2 casts 2.6 units to the left: a wall 2.3 away drops the offset, since the child
   // would have only 0.3 left beside it.
   const float reach = std::fabs(offset) + kChildRoom;
-  if (engine::Physics2D::Raycast(origin, {offset > 0 ? 1.0f : -1.0f, 0}, reach, ground)) return from.x;
+  if (engine::Physics2D::Raycast(from, {offset > 0 ? 1.0f : -1.0f, 0}, reach, GroundMask())) return from.x;
   return from.x + offset;
 }
